Transparent renderers at exactly the same distance from the eye currently have no defined draw order. Blended surfaces that share a centre can therefore swap from one build to the next, and interleaved copies of the same mesh and material can end up in separate batches. Please make the draw list's order fully determined by its input. Transparent items at equal distance should be grouped by material and mesh, and any items that still tie should keep their input order. Farthest-first drawing, the opaque state order and the distinct pair count must stay as they are.

The ordering problem starts with the keys given to transparent items. Each one gets the same `stateKey`, `1ull << 63`, and a `meshKey` that is the inverted bit pattern of its distance to the eye. Nothing about its mesh or material goes into either key. Two transparent renderers with the same distance are therefore identical as far as the comparison is concerned.

The sort then uses `std::sort` with a lambda that looks at `stateKey` and `meshKey` only. `std::sort` makes no promise about elements that compare equal, so their relative order is an accident of the algorithm and of whatever else is in `items_`. Adding an unrelated renderer elsewhere can change how the range is partitioned and swap two tied items. With alpha blending, that swap is a visible change of colour.

Exact ties are not exotic. Distance is measured from `place.center`, the centre of the world bounding sphere, so a shell and a glow built around the same centre tie from any eye position. Mirrored objects on either side of the eye can tie as well.

The second effect is on batching. The loop merges only neighbours with the same mesh and material, so an arbitrary order among ties can break up groups that could be drawn together without violating farthest-first. Take four transparent items at distance 2.0, arriving as pairs A, B, A, B. All four have a `meshKey` of `~0x40000000` taken over 64 bits. If the sort leaves them as they came, `transparent` holds four batches of count 1, starting at instances 0, 1, 2 and 3.

With a complete order, the same input always becomes A, A, B, B, assuming A's material has the lower id. That gives two batches: first 0 with count 2, and first 2 with count 2. The two A instances keep their input order, and so do the two B instances. `distinctPairs` is 2 under both orders.

I put the tie-break in the comparison and leave the keys as they are. The distance already occupies `meshKey`, and the header documents the two fields as state and as mesh or distance, so squeezing ids into them would mean truncating 64-bit ids or changing what the fields mean. Comparing ids only after both keys match also costs nothing extra when distances differ, because the material and mesh are not touched until then.

The tie-break uses `id()` on the material and then on the mesh, not their addresses. Sorting by address would group equal pairs just as well, but the order of the groups would then depend on where the allocator placed the objects. Material comes first because that matches the opaque order, where the material id sits in `stateKey` and the mesh follows.

The id comparison must run only for transparent items. In `Mode::ShadowCasters` the item's material is null, so calling `id()` on it would crash as soon as two casters shared a mesh. Checking the top bit of `stateKey` first avoids this, because shadow items have a zero `stateKey`. For opaque items and casters, equal keys already mean the same pair, so returning false there is the right answer.

Items can still tie after that, for example two copies of one pane at equal distance, or the opaque instances inside one batch. For those I use `std::stable_sort`, which keeps input order. The alternative is an input index in `Item`, but that struct is declared in the header and this change does not need to reach that far. The price is that `std::stable_sort` may use a temporary buffer, which I accept for a list that has already been culled.

Once the order is settled, the merging code can be simpler. The loop keeps a `prev` item, compares pairs against it, and also checks that the last batch ends right at the current instance. The top bit sorts all transparent items after all opaque ones, so each list receives consecutive indices. Comparing the new item with the last batch of its own list is therefore enough, and the explicit contiguity test can never fail for a matching pair. I move this step into a small helper and drop `prev`.

The pair count deserves the same attention because it is tied to the same ordering. Today the loop counts changes between neighbours, and if any transparent batch exists it throws that number away, collects pairs from all of `items_`, and sorts them. With 100 opaque items in 3 pairs and 3 transparent items, that is 103 entries sorted to learn something the opaque batches already say.

The sorted opaque order puts equal pairs next to each other, so each opaque batch is one distinct pair, provided ids are unique per mesh and per material, which the present sort already relies on. A material is either transparent or not during a build, so no pair occurs on both sides. The total is then `opaque.size()` plus the distinct pairs among the transparent batches. Those still have to be counted by identity, because a pair can come back at another distance.

An input without ties shows what does not move. Transparent items A at 3.0, B at 2.0 and A at 1.0 sort as A, B, A under both the present and the new comparison, because their `meshKey` values differ. That remains three batches of count 1. The present loop counts 3 pairs and the recount corrects it to 2, while the new count takes the three batches, sorts their pairs and gets 2 directly. I do not merge across distances, and near-ties that differ in the last bit of the float keep their strict distance order.

A test should build interleaved A, B, A, B items at one distance and expect two transparent batches of count 2, with `distinctPairs` equal to 2. It should also swap the input to B, A, B, A and expect the same pair first, which pins the order to ids and not to arrival. A third case with two copies of one pair can check that the instance matrices follow input order. Finally, several shadow casters with one mesh should still give a single batch with a null material, which guards the path where the id comparison must not run.

@@ -2,17 +2,55 @@
  * Turns a list of renderers into instance data and batches for one view. Build skips what cannot
  * be drawn, culls by bounding sphere, gives each survivor a pair of sort keys, sorts, and then
  * writes instances in that order while merging neighbours. A batch is therefore a contiguous range
- * of the instance list, and the order must not change afterwards.
+ * of the instance list, and the order must not change afterwards. The input determines the order
+ * completely: transparent items at equal distance are grouped by material and mesh, and items
+ * that still tie keep their input order.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "engine/render/MeshRenderer.h"
 
 namespace engine::render {
+
+namespace {
+
+// Ids of a (mesh, material) pair, material first. Unlike addresses they do not depend on where
+// the allocator placed the objects. The material must not be null, so not for shadow casters.
+std::pair<std::uint64_t, std::uint64_t> PairIds(const MeshPtr* mesh, const Material* material) {
+  return {material->id(), (*mesh)->id()};
+}
+
+// Adds instance `index` to the last batch when that batch draws the same pair, and opens a new
+// batch otherwise. A list must receive consecutive indices, or its batches would have holes.
+// Pairs A, A, B give batches (first 0, count 2) and (first 2, count 1).
+void AppendInstance(std::vector<Batch>& batches, const MeshPtr* mesh, const Material* material,
+                    std::uint32_t index) {
+  if (!batches.empty()) {
+    Batch& last = batches.back();
+    if (last.material == material && last.mesh->get() == mesh->get()) {
+      ++last.count;
+      return;
+    }
+  }
+  batches.push_back({mesh, material, index, 1});
+}
+
+// Counts different pairs by identity, for batches that may come back to an earlier pair.
+int CountPairs(const std::vector<Batch>& batches) {
+  std::vector<std::pair<const Mesh*, const Material*>> pairs;
+  pairs.reserve(batches.size());
+  for (const Batch& b : batches) pairs.emplace_back(b.mesh->get(), b.material);
+  std::sort(pairs.begin(), pairs.end());
+  // Sorting first matters because std::unique drops only adjacent repeats: A, B, A gives 2.
+  return static_cast<int>(std::unique(pairs.begin(), pairs.end()) - pairs.begin());
+}
+
+}  // namespace
 
 // A clip-space point is inside when -w <= x, y, z <= w, so each plane is the w row plus or minus
 // another row. glm indexes by column first, which is why the rows are gathered by hand.
@@ -71,7 +109,8 @@
       it.stateKey = 0;
       it.meshKey = r->mesh->id();
     } else if (mat->transparent()) {
-      // Farthest first: invert the distance's (positive float) bit pattern.
+      // Farthest first: invert the distance's (positive float) bit pattern. Renderers that share
+      // a centre get equal keys here, and the sort below settles those ties.
       const float d = glm::length(place.center - eye);
       // The top bit sorts transparent items behind opaque ones and marks them for the second pass.
       // Opaque keys must keep it clear, so shader values have to stay below 128.
@@ -85,13 +124,17 @@
     }
     items_.push_back(it);
   }
-  std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+  // Stable, so items that the comparison leaves equal stay in input order.
+  std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
     if (a.stateKey != b.stateKey) return a.stateKey < b.stateKey;
-    return a.meshKey < b.meshKey;
+    if (a.meshKey != b.meshKey) return a.meshKey < b.meshKey;
+    // Equal keys mean the same pair, except for transparent items at equal distance. Shadow
+    // casters have no material to compare and must return here.
+    if ((a.stateKey >> 63) == 0) return false;
+    return PairIds(a.mesh, a.material) < PairIds(b.mesh, b.material);
   });
 
   instances.reserve(items_.size());
-  const Item* prev = nullptr;
   for (const Item& it : items_) {
     const auto& place = it.renderer->placement();
     InstanceData d;
@@ -102,29 +145,12 @@
     const auto index = static_cast<std::uint32_t>(instances.size());
     instances.push_back(d);
     const bool isTransparent = (it.stateKey >> 63) != 0;
-    std::vector<Batch>& list = isTransparent ? transparent : opaque;
-    const bool samePair =
-        prev && prev->material == it.material && prev->mesh->get() == it.mesh->get();
-    if (!samePair) ++distinctPairs;
-    // Extends the last batch only if it ends right at this instance. Pairs A, A, B give batches
-    // (first 0, count 2) and (first 2, count 1).
-    if (samePair && !list.empty() && list.back().first + list.back().count == index) {
-      ++list.back().count;
-    } else {
-      list.push_back({it.mesh, it.material, index, 1});
-    }
-    prev = &it;
+    // Transparent items all sort behind the opaque ones, so both lists get consecutive indices.
+    AppendInstance(isTransparent ? transparent : opaque, it.mesh, it.material, index);
   }
-  // Transparent items are ordered by distance, so a pair can come back later: count pairs by
-  // identity rather than by neighbours there.
-  if (!transparent.empty()) {
-    std::vector<std::pair<const Mesh*, const Material*>> pairs;
-    for (const Item& it : items_) pairs.emplace_back(it.mesh->get(), it.material);
-    std::sort(pairs.begin(), pairs.end());
-    // Sorting first matters because std::unique drops only adjacent repeats. For A, B, A the
-    // neighbour count was 3, and this gives 2.
-    distinctPairs = static_cast<int>(std::unique(pairs.begin(), pairs.end()) - pairs.begin());
-  }
+  // Sorting by state puts equal opaque pairs side by side, so each opaque batch is a pair of its
+  // own. Transparent items are ordered by distance, so there a pair can come back later.
+  distinctPairs = static_cast<int>(opaque.size()) + CountPairs(transparent);
 }
 
 }  // namespace engine::render
